The ReplaceSource tests do not show what happens to real undo steps. The replacement test marks an undo level, but no recorded change precedes it, so nothing proves that old steps are discarded. After success the tests look only at the last item's text, and after a refusal only at the item count.

Please make the tests cover recorded and undone edits before a replacement, undo working normally after one, the texts of the whole new source, and a refusal that leaves both content and undo history intact. A new source longer than the existing one should be covered too.

The gap starts with Fill. It takes a CList<CSegment, CSegment&>&, and the tests pass it doc.source, which is a CUndoSegList. AddTail is not virtual, and CUndoSegList records changes only in its own members. Items that arrive through the base reference therefore join the list without an undo record, even when undo is enabled.

The replacement test enables undo on doc.source, fills it with three segments and calls MarkUndoLevel. That looks like a user action with something to take back, but the level it closes holds no change. The later check that CanUndo is false is meant to show that the old undo steps are gone, yet no step with an item position was ever there. Such steps are the ones that matter, because a record names its item by POSITION and replacing the source removes those items.

Making Fill take a CUndoSegList would not solve this, because the tests also fill plain CList objects for the new source. A template or an overload would work, but a document list filled with undo enabled would then start with a pile of insert records. I prefer to leave Fill as it is, say in its comment that it bypasses the history, and make one deliberate edit through a recording member where a test needs one. The same comment also says that a segment has one item, while the refusal test itself counts two per segment, so I correct that as well.

The edit goes into a small helper, EditTail. It writes the text of the last item through WriteGetTail, which records the item as it was, and then marks a level. A second helper, UndoLevel, wraps Undo, whose four reference parameters are of no interest here and would only clutter the tests.

In the replacement test I make two edits, "first" and "second", and undo one of them. At that point the tail reads "first", and both CanUndo and CanRedo should be true. I assert both before calling ReplaceSource, so the test cannot quietly fall back to having an empty history. Afterwards both must be false, because a redo record names a position just as an undo record does.

The content check is thin as well. Today only the tail is compared with "new", so a list that kept its old items and appended the new ones would still pass. With a third helper, Texts, I compare all the texts in order. For the replacement built from "---" with its tail set to "new", the expected result is three "<x/>" tags with "t", "t" and "new" after them, six items in all. I compare texts here and not full descriptions, because I have no firm ground for saying that flags and numbers pass through a successful replacement untouched.

The existing check on IsUndoEnabled reads a flag and does not show that recording works on the new items. I keep it and add a round trip: set the tail to "later", expect CanUndo to be true, undo once, and expect the tail to be "new" again with nothing left to undo. If a step from before the replacement had survived, that last check would show it. If the replacement itself were sitting in an open level, the undo would probably take the new source away and the text check would fail.

The refusal test passes two segments against three and then checks that six items remain and that positionsForgotten is 0. A count of six says nothing about what the items hold. I take Describe(doc.source) before the call, which gives flags, paragraph, tag, segment number and text for each item, and compare it with the same description afterwards. The full description is right in this case, since a refusal is supposed to touch nothing. I also expect positionsBuilt to be 0, as there is no new source to build positions for.

A refusal should not cost the user their undo history either. In that test I enable undo and set the tail to "edited" before the call. After the refusal CanUndo must still be true, and one undo must bring back "t", the text that the tail had before the edit. Checking the restored text and not only the flag proves that the record still points to a living item.

Only a shorter new source is refused today. A guard that tested for too few segments, and not for a different number, would pass. I add a test with three new segments against two existing ones. The message follows the form that the existing test pins, with the two numbers exchanged: "The new source has 3 segments where the translation has 2: the source was not replaced." That test needs no undo set-up, so it stays short and compares only the description and the position counter besides the message.

I stay away from some neighbouring expectations. doc.data also has undo enabled in the replacement test, but resizing it to 5 may itself be recorded, so I make no claim about its history. I also do not assert what happens when undo is disabled before the call, because I would have to check how ReplaceSource restores that setting first.

All existing checks remain, including the ones on positionsForgotten, positionsBuilt and the data size. The comment that says the last check covers recording has to change, since that is now the job of several checks at the end. The empty level marked at the start stays too, so the history that has to be cleared contains an empty level, a done edit and an undone one.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Segments of one item each: S a source copy, T a translation, - unmarked.
+// One segment of a tag item and a text item for each letter: S a source copy, T a translation,
+// - unmarked. The items go in through the plain list, so a document's list keeps no undo record of
+// them; EditTail below makes a recorded change.
 void Fill(CList<CSegment, CSegment&>& list, const std::string& kinds)
 {
     // Numbers restart at 1 in each call. The tag item and the text item made for one letter share
@@ -77,12 +79,41 @@
                                                "00000020 0 0 2 t"}));
 }
 
+// The text of every item, tags included, in list order.
+std::vector<std::string> Texts(CList<CSegment, CSegment&>& list)
+{
+    std::vector<std::string> texts;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        texts.push_back(Shown(list.GetNext(pos).m_strText));
+    return texts;
+}
+
+// Changes the text of the last item as one recorded user action.
+void EditTail(CUndoSegList& list, const char* text)
+{
+    list.WriteGetTail().m_strText = text;
+    list.MarkUndoLevel();
+}
+
+// Takes back one level; where the change was is of no interest here.
+void UndoLevel(CUndoSegList& list)
+{
+    int segNum = 0;
+    POSITION pos = NULL;
+    int offset = 0;
+    int textEdit = 0;
+    list.Undo(segNum, pos, offset, textEdit);
+}
+
 TEST(ReplaceSource, RefusedWhenSegmentsDoNotCorrespond)
 {
     TestDoc doc;
     // Only the source list is filled, so its three segments are what the two new ones are measured
     // against.
     Fill(doc.source, "---");
+    doc.source.EnableUndo(TRUE);
+    EditTail(doc.source, "edited");
+    const std::vector<std::string> before = Describe(doc.source);
     CList<CSegment, CSegment&> shorter;
     Fill(shorter, "--");
     CString error;
@@ -91,6 +122,27 @@
               "The new source has 2 segments where the translation has 3: the source was not replaced.");
     // Three segments of two items each: a refusal must leave them as they were.
     EXPECT_EQ(doc.source.GetCount(), 6);
+    EXPECT_EQ(Describe(doc.source), before);
+    EXPECT_EQ(doc.ops.positionsForgotten, 0);
+    EXPECT_EQ(doc.ops.positionsBuilt, 0);
+    // The history survives as well: the earlier edit can still be taken back.
+    EXPECT_TRUE(doc.source.CanUndo());
+    UndoLevel(doc.source);
+    EXPECT_EQ(Shown(doc.source.GetTail().m_strText), "t");
+}
+
+TEST(ReplaceSource, RefusedWhenTheNewSourceIsLonger)
+{
+    TestDoc doc;
+    Fill(doc.source, "--");
+    const std::vector<std::string> before = Describe(doc.source);
+    CList<CSegment, CSegment&> longer;
+    Fill(longer, "---");
+    CString error;
+    EXPECT_FALSE(ReplaceSource(doc.view, longer, error));
+    EXPECT_EQ(std::string(error),
+              "The new source has 3 segments where the translation has 2: the source was not replaced.");
+    EXPECT_EQ(Describe(doc.source), before);
     EXPECT_EQ(doc.ops.positionsForgotten, 0);
 }
 
@@ -101,19 +153,35 @@
     doc.data.EnableUndo(TRUE);
     Fill(doc.source, "---");
     doc.source.MarkUndoLevel();
+    // One edit stays done and one is undone, so records on both sides name positions of the old
+    // items.
+    EditTail(doc.source, "first");
+    EditTail(doc.source, "second");
+    UndoLevel(doc.source);
+    EXPECT_EQ(Shown(doc.source.GetTail().m_strText), "first");
+    EXPECT_TRUE(doc.source.CanUndo());
+    EXPECT_TRUE(doc.source.CanRedo());
     CList<CSegment, CSegment&> replacement;
     Fill(replacement, "---");
     replacement.GetTail().m_strText = "new";
     CString error;
     EXPECT_TRUE(ReplaceSource(doc.view, replacement, error));
     EXPECT_EQ(Shown(doc.source.GetTail().m_strText), "new");
-    // The old undo steps must be gone, yet recording has to be still enabled, which the last check
-    // covers.
+    EXPECT_EQ(Texts(doc.source), (std::vector<std::string>{"<x/>", "t", "<x/>", "t", "<x/>", "new"}));
+    // The old steps must be gone in both directions, yet recording has to be still enabled, which
+    // the checks at the end cover.
     EXPECT_FALSE(doc.source.CanUndo());
+    EXPECT_FALSE(doc.source.CanRedo());
     EXPECT_EQ(doc.ops.positionsForgotten, 1);
     EXPECT_EQ(doc.ops.positionsBuilt, 1);
     EXPECT_EQ(doc.data.GetSize(), 5);
     EXPECT_TRUE(doc.source.IsUndoEnabled());
+    // A new edit is recorded, and undoing it leads back to the new source and no further.
+    EditTail(doc.source, "later");
+    EXPECT_TRUE(doc.source.CanUndo());
+    UndoLevel(doc.source);
+    EXPECT_EQ(Shown(doc.source.GetTail().m_strText), "new");
+    EXPECT_FALSE(doc.source.CanUndo());
 }
 
 } // namespace
